ReadMssidPara takes the last word of a multi-SSID profile as its VLAN id, even when the profile ends directly after its WEP state, key index, key size, cipher or pass phrase. Such a profile should keep the default VLAN id, and blanks at its end should not matter, so that the editor shows no wrong id.

ReadMssidPara fills vlan with TextAfterLastBlank(para) before it looks at the security type, and each recognised type then copies that text into p.VlanId. Nothing checks whether the word has already been read as something else. If the profile ends early, the last part it does have is stored a second time as the VLAN id, and the default "1" of MssidPara is lost. For the profile enable "office" open disable, p.WepState is "disable" and p.VlanId becomes "disable" too. For enable "office" wpa-psk disable aes "my secret", the VLAN id becomes the tail of the pass phrase, secret", with its closing quote.

The position pos already tells how far the reading has come, so I look for the VLAN id only in the text from pos onwards. It is still the last word there, because key groups may stand before it. If nothing but blanks is left, p.VlanId is not assigned. Both examples then give "1", while enable "office" open disable 3 still gives "3". I considered accepting only numeric words, but a profile that ends after its key size would still pass "64" off as a VLAN id.

The lookup has to run after each branch has read its own parts, since pos moves on inside the branches. A lambda called where the assignments stand today does this and leaves the branch for other tokens without a VLAN id, as now. NextToken can leave pos one past the end of the text, so the lambda compares pos with the size before it calls substr. I also trim the remainder: today a blank after the id makes the VLAN id empty, and with the trim the id in front of that blank is found.

One limit remains: if a WEP profile has key groups but no VLAN id, its last group is still taken as the id, because the position alone cannot tell the two apart. Tests should pin down profiles that end after the WEP state, the key size, the cipher and a pass phrase with a blank in it, each expecting "1". They should also check a complete profile of each kind with an id other than "1", and one with a trailing blank.

@@ -703,12 +703,17 @@
     p.WepState = NextToken(pos, para, ' ');
     if (useAscii) p.Ssid = DecodeCharCodes(p.Ssid);
     const std::string& t = p.SecurityToken;
-    // Taken from the end of the text, so it does not depend on how many key groups or other words
-    // stand before it.
-    const std::string vlan = TextAfterLastBlank(para);
+    // Takes the last word behind pos, so it does not depend on how many key groups or other words
+    // stand before it. To be called once the parts of the security type are read: a profile that
+    // ends with them names no VLAN id and keeps the value that MssidPara starts with.
+    const auto readVlanId = [&] {
+        if (pos >= static_cast<int>(para.size())) return;
+        const std::string id = TextAfterLastBlank(Trim(para.substr(static_cast<size_t>(pos))));
+        if (!id.empty()) p.VlanId = id;
+    };
     if (t == "open" && p.WepState == "disable") {
         p.Security = "None";
-        p.VlanId = vlan;
+        readVlanId();
     } else if ((t == "open" || t == "shared") && p.WepState == "enable") {
         p.Security = t == "open" ? "Open" : "Shared";
         const std::string index = NextToken(pos, para, ' ');
@@ -722,7 +727,7 @@
         // the key stays empty.
         const size_t blank = rest.rfind(' ');
         if (blank != std::string::npos) p.Key = Trim(rest.substr(0, blank));
-        p.VlanId = vlan;
+        readVlanId();
     } else if (OneOf(t, {"wpa-psk", "wpa2-psk", "wpa-auto-psk", "wpa-eap", "wpa2-eap", "wpa-auto-eap"})) {
         const bool psk = Contains(t, "psk");
         // Handled apart, because the rule below keeps only the part up to the first dash and would
@@ -739,7 +744,7 @@
             p.PassPhrase = NextToken(pos, para, '"');
             if (useAscii) p.PassPhrase = DecodeCharCodes(p.PassPhrase);
         }
-        p.VlanId = vlan;
+        readVlanId();
     } else {
         // Also reached by "open" or "shared" with a WEP state that fits no branch above. The token
         // is kept as read, and the VLAN id is not set.
